The four set operations tell the shared merge what to keep through three bare booleans in braces. A reader of set_difference sees {true, false, false} and has to look up the order of the fields to know what it means, and two swapped values would compile without complaint. Each operation should say in words which parts of the two sets it keeps. The merge over blocks should also treat its three cases in the same plain form as the merge over rows, without a result variable declared before it is needed. The results of all four operations must stay exactly as they are.

For operands of the same embedding number, the four public operations differ in one thing only: which parts of the two operands survive. That choice is made by the third argument of merged, and today it is written as {true, true, true} for the union, {false, true, false} for the intersection, {true, false, false} for the difference and {true, false, true} for the disjoint union. These values initialise the struct keeping by position, so their meaning depends on the declaration order of only_a, both and only_b. Nothing at the point of use tells the reader what the middle value stands for.

This is a weakness in practice because all three fields have the same type. If someone wrote {false, false, true} for the difference, the compiler would accept it and the operation would return the cells found only in b. A reviewer would have to remember the field order to notice. Since this argument is the whole definition of each operation, it should be the easiest thing to read in these functions.

I want the calls to name the parts. The header already uses this idiom: cofacets_counted and in_closure are named bits that share one small integer. I follow it with three bits, only_in_a = 1, in_both = 2 and only_in_b = 4, which are combined with the | operator. The union then passes only_in_a | in_both | only_in_b, and the difference passes only_in_a alone. A part that is not named is not kept, and the order in which the parts are written no longer matters.

The alternative closest to the present code is to keep the struct and give each of its four values a name, such as a constant for the union. That would tidy the calls, but the constants would still be triples of booleans, so the positional reading would only move to another place. Designated initialisers would solve it directly, but they are standard only from C++20, and the code elsewhere looks like C++17. A scoped enum would be stricter, but it needs its own | operator and a test function, which is a lot of machinery for a choice used inside one file.

The plain bits have a cost. The merge of two blocks takes int n followed by keep, and with keep as an unsigned value the compiler would no longer reject the two in the wrong order. Exactly one call passes both, the one in the merge of two cellsets, and it passes variables named n and keep. I accept that in exchange for four definitions that can be read without looking anything up.

The reservation in the block merge has to keep its arithmetic. Today it adds x.rows when only_a is set, y.rows when only_b is set, and the smaller of the two when neither is set. The last condition becomes a test of keep against only_in_a | only_in_b, with the two outcomes in the opposite order. For blocks of 5 and 3 rows, the union still reserves room for 8 rows, the difference for 5 and the intersection for 3, so the comment above the reservation remains true.

Take the disjoint union of one-axis blocks with rows 1, 3 and rows 3, 4. Under the present lines keep is {true, false, true}: row 1 is taken from x, the shared row 3 is passed over because both is false, and the last loop takes 4 from y, giving 1, 4. Under the new lines keep is 5. Its bit 1 takes row 1, its missing bit 2 passes over row 3, and its bit 4 takes row 4. For the intersection of the same blocks keep is 2, and the result is 3, as before.

The merge over the blocks of a layer deals with the same three cases, but in a different shape. It declares an empty block made at the top of each round, leaves the first two cases with continue, and assigns made only in the third. I turn this into an if, else if, else chain like the one over rows, and made is initialised where it is computed. The conditions and their order stay the same, so when one list has run out, its index is still never used to read a block.

Two details of that loop must survive. A pattern found in one set only is still copied or skipped whole, and a block that comes out of the row merge with no rows is still not stored. The second matters for equality, because a layer is meant to hold no empty block. If the two sets have blocks of one pattern with rows 1 and 2, their intersection gives made.rows == 0 and pushes nothing, both before and after.

No caller has to change: the four signatures stay, and so do the answers for operands of different embedding numbers. The existing tests already compare the difference and the disjoint union with expected sets, and they should pass untouched. If I were to pin down more, it would be all four operations on one pair of sets that has cells in each of the three parts, plus a pattern present in only one set. With such a pair, a wrong or missing part in any of the four calls changes the result.

@@ -17,19 +17,22 @@
     return 0;
 }
 
-// Which rows a merge keeps: those only in a, in both, only in b.
-struct keeping {
-    bool only_a, both, only_b;
+// The parts of two sets a and b that a merge can keep, combined with |; a part not named is
+// dropped. In a merge of two blocks x and y, x stands for a and y for b.
+enum part : unsigned {
+    only_in_a = 1,
+    in_both = 2,
+    only_in_b = 4,
 };
 
 // Both blocks must have the same open pattern, since the result takes x's. Rows 1, 3 merged with
 // 3, 4 under all three flags give 1, 3, 4: a shared row is taken once, from x.
-block merged(const block& x, const block& y, int n, keeping keep) {
+block merged(const block& x, const block& y, int n, unsigned keep) {
     block out{x.open, 0, {}};
     // An upper bound, so that no insertion reallocates: for 5 and 3 rows, 8 for a union, 5 for a
     // difference, 3 for an intersection.
-    out.coordinates.reserve(((keep.only_a ? x.rows : 0) + (keep.only_b ? y.rows : 0) +
-                             (!keep.only_a && !keep.only_b ? std::min(x.rows, y.rows) : 0)) *
+    out.coordinates.reserve(((keep & only_in_a ? x.rows : 0) + (keep & only_in_b ? y.rows : 0) +
+                             (keep & (only_in_a | only_in_b) ? 0 : std::min(x.rows, y.rows))) *
                             static_cast<std::size_t>(n));
     const auto take = [&](const block& b, std::size_t j) {
         out.coordinates.insert(out.coordinates.end(), b.row(j, n), b.row(j, n) + n);
@@ -40,27 +43,27 @@
         // With n = 0 rows have no coordinates to tell them apart, so they count as equal.
         const int c = n > 0 ? compare_rows(x.row(i, n), y.row(j, n), n) : 0;
         if (c < 0) {
-            if (keep.only_a) take(x, i);
+            if (keep & only_in_a) take(x, i);
             ++i;
         } else if (c > 0) {
-            if (keep.only_b) take(y, j);
+            if (keep & only_in_b) take(y, j);
             ++j;
         } else {
-            if (keep.both) take(x, i);
+            if (keep & in_both) take(x, i);
             ++i;
             ++j;
         }
     }
     // At most one block still has rows here, and they follow everything already taken, so the
     // output stays sorted.
-    for (; keep.only_a && i < x.rows; ++i) take(x, i);
-    for (; keep.only_b && j < y.rows; ++j) take(y, j);
+    for (; (keep & only_in_a) && i < x.rows; ++i) take(x, i);
+    for (; (keep & only_in_b) && j < y.rows; ++j) take(y, j);
     return out;
 }
 
 // Callers check first that the embedding numbers agree, because a's width is used to read the rows
 // of both sets.
-cellset merged(const cellset& a, const cellset& b, keeping keep) {
+cellset merged(const cellset& a, const cellset& b, unsigned keep) {
     const int n = a.embedding;
     cellset out(n);
     for (int d = 0; d <= std::max(a.top(), b.top()); ++d) {
@@ -70,23 +73,20 @@
         std::vector<block>& to = out.layer_at(d).blocks;
         std::size_t i = 0, j = 0;
         while (i < x.size() || j < y.size()) {
-            block made;
             // Relies on the blocks of a layer standing in increasing order of open pattern. A
             // pattern found in one set only is copied or skipped whole, without comparing rows.
             if (j == y.size() || (i < x.size() && x[i].open < y[j].open)) {
-                if (keep.only_a) to.push_back(x[i]);
+                if (keep & only_in_a) to.push_back(x[i]);
                 ++i;
-                continue;
+            } else if (i == x.size() || y[j].open < x[i].open) {
+                if (keep & only_in_b) to.push_back(y[j]);
+                ++j;
+            } else {
+                block made = merged(x[i++], y[j++], n, keep);
+                // Blocks may share a pattern and no row, so an intersection can come out empty
+                // here; such a block is not stored.
+                if (made.rows > 0) to.push_back(std::move(made));
             }
-            if (i == x.size() || y[j].open < x[i].open) {
-                if (keep.only_b) to.push_back(y[j]);
-                ++j;
-                continue;
-            }
-            made = merged(x[i++], y[j++], n, keep);
-            // Blocks may share a pattern and no row, so an intersection can come out empty here;
-            // such a block is not stored.
-            if (made.rows > 0) to.push_back(std::move(made));
         }
     }
     return out;
@@ -96,23 +96,23 @@
 
 cellset set_union(const cellset& a, const cellset& b) {
     if (a.embedding != b.embedding) return a;
-    return merged(a, b, {true, true, true});
+    return merged(a, b, only_in_a | in_both | only_in_b);
 }
 
 cellset set_intersection(const cellset& a, const cellset& b) {
     if (a.embedding != b.embedding) return cellset(a.embedding);
-    return merged(a, b, {false, true, false});
+    return merged(a, b, in_both);
 }
 
 cellset set_difference(const cellset& a, const cellset& b) {
     if (a.embedding != b.embedding) return a;
-    return merged(a, b, {true, false, false});
+    return merged(a, b, only_in_a);
 }
 
 // Cells in both sets are dropped: {1, 2} and {2, 3} give {1, 3}.
 cellset disjoint_union(const cellset& a, const cellset& b) {
     if (a.embedding != b.embedding) return a;
-    return merged(a, b, {true, false, true});
+    return merged(a, b, only_in_a | only_in_b);
 }
 
 }  // namespace vormel
